When CreateFileW or CreateFileA succeeds with CREATE_ALWAYS or OPEN_ALWAYS, GetLastError gives ERROR_SUCCESS whether the file was just created or was already there. Win32 code expects ERROR_ALREADY_EXISTS in the second case, so that it knows, for instance, whether to write a header. Please report that on success. The returned handle, the other dispositions and the failure codes should stay as they are.

CreateFileW makes one open call with the computed flags, and once the descriptor passes the checks it sets last_error to ERROR_SUCCESS unconditionally. For a disposition that may either create a file or use an existing one, that loses a fact the Win32 contract promises: the handle is valid in both cases, and only the last error tells them apart. Take an OPEN_ALWAYS call on "log.txt". If the file is missing, the caller gets a handle and ERROR_SUCCESS. If it is already there, the caller gets exactly the same.

The cause is that a plain open with O_CREAT does not say whether it created anything. The obvious remedy is a stat before the open, but another process can create the file between the two calls, and the answer would then be wrong. Opening without O_CREAT first and creating on ENOENT has the same hole. O_EXCL closes it, because an open with O_CREAT and O_EXCL succeeds only if this very call made the file. So I try that first, and only if it fails with EEXIST do I open again with the flags as given and remember that the name was taken. With the new lines, the "log.txt" example still gives ERROR_SUCCESS when the file is missing, and gives ERROR_ALREADY_EXISTS, which is 183, when it is present.

The extra attempt must apply only to flags that have O_CREAT without O_EXCL. CREATE_NEW already carries O_EXCL, and its EEXIST has to remain a failure, so it goes straight to the single open. Flags without O_CREAT do the same and keep ERROR_SUCCESS. When the first attempt fails for any reason other than EEXIST, I return that failure at once with errno untouched, so ErrorOfErrno still translates it. If the second open fails, errno comes from the same flags as today, and the existed value is ignored because the failure branch returns first.

Two corners remain. If the file is deleted between the two opens, the second one still has O_CREAT and creates it again, so the caller gets a working handle along with ERROR_ALREADY_EXISTS; the name was indeed taken when the call began its work. A symbolic link whose target is missing behaves likewise, since O_EXCL refuses the link itself and the second open then creates the target. I accept both, because the alternative of retrying without O_CREAT could loop forever on such a link. For CREATE_ALWAYS the truncation of an existing file still happens, in the second open.

The virtual zone code creates its part files with CREATE_NEW, so it sees no difference. A test should open a missing name with OPEN_ALWAYS and then with CREATE_ALWAYS, checking for ERROR_SUCCESS on creation and ERROR_ALREADY_EXISTS on repetition, with a valid handle each time. It should also check that OPEN_ALWAYS keeps the existing contents, that CREATE_ALWAYS empties them, and that CREATE_NEW on an existing file still fails with ERROR_FILE_EXISTS.

@@ -105,6 +105,24 @@
   }
 }
 
+// Opens path with flags; the descriptor, or -1 with errno set. On success existed tells whether a
+// call that may create the file found its name already taken.
+int OpenDescriptor(const std::string& path, int flags, bool& existed) {
+  // The mode matters only when the file is created, and the process's umask reduces it.
+  constexpr mode_t kCreationMode = 0666;
+  existed = false;
+  // CREATE_ALWAYS and OPEN_ALWAYS arrive as O_CREAT without O_EXCL, and such an open does not say
+  // whether it created the file. With O_EXCL added it succeeds only by creating, which leaves no
+  // gap for another process as a check before the open would.
+  if ((flags & O_CREAT) && !(flags & O_EXCL)) {
+    const int created = open(path.c_str(), flags | O_EXCL, kCreationMode);
+    if (created >= 0 || errno != EEXIST) return created;
+    existed = true;
+  }
+  // O_CREAT stays in flags here, so a file deleted since the first attempt is created again.
+  return open(path.c_str(), flags, kCreationMode);
+}
+
 // The new position, or -1 with the last error set.
 int64_t SeekDescriptor(int descriptor, int64_t distance, DWORD move_method) {
   int whence = SEEK_SET;
@@ -143,8 +161,8 @@
     last_error = ERROR_INVALID_PARAMETER;
     return INVALID_HANDLE_VALUE;
   }
-  // The mode matters only when the file is created, and the process's umask reduces it.
-  const int descriptor = open(WideToUtf8(name).c_str(), flags, 0666);
+  bool existed = false;
+  const int descriptor = OpenDescriptor(WideToUtf8(name), flags, existed);
   if (descriptor < 0) {
     last_error = ErrorOfErrno(errno);
     return INVALID_HANDLE_VALUE;
@@ -157,7 +175,9 @@
     last_error = ERROR_ACCESS_DENIED;
     return INVALID_HANDLE_VALUE;
   }
-  last_error = ERROR_SUCCESS;
+  // The call succeeds either way; as on the system, the code tells a caller of CREATE_ALWAYS or
+  // OPEN_ALWAYS whether the file was there before.
+  last_error = existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
   return AddObject({descriptor});
 }
 
